The time-clock gallery leaves out several states that people meet daily. The employee dialog is pictured only while editing someone, the clock dialog only for an employee already at work, and the hours report, once unlocked, only with the custom period and no dates. A layout or contrast fault elsewhere would go unseen. In both looks, please also picture the blank new-employee dialog, the clock dialog of someone not clocked in, and the report as it first opens, for a chosen day with work, and for a day without any. The existing pictures and their names must stay.

The gallery takes its pictures in one pass over the staff list, the clock wall and the hours report. For each kind of dialog it opens exactly one instance: mostrarDialogo receives a QXUser built from the row of kLuis, and abrirDialogo receives one built from the row of kEva. After the PIN is accepted, the report is switched at once to PeriodoHorario::personalizado and pictured once. Each of these widgets has other states that look different, and none of those gets a picture.

The first gap is the employee dialog. mostrarDialogo takes an optional employee, and an empty one means that a new employee is being created. That is what the floating button of the staff screen does, so it is an ordinary path. A form whose name is still empty is also where a hint or a disabled button is most likely to look wrong. I picture it with std::nullopt, and I check esNuevo() and the empty name field first, so that the saved image cannot turn out to be the edit dialog under another name.

The second gap is the clock dialog. The only employee passed to abrirDialogo today is kEva, who is clocked in, so the picture shows the dialog that ends a shift. Someone who arrives in the morning sees the dialog that begins one, probably with other wording and another colour. The QXUser already read for the edit dialog is off the clock, so I can use it here as well. I check fichado on both employees, which makes the difference between the two pictures explicit.

That reuse is also why I rename the local variable ana. It holds the row of kLuis, so the name is simply wrong, and it would mislead more once the variable is used in two places. sinFichar says the one thing about this employee that matters for the clock dialog. I make it const because both calls only read it.

Opening two dialogs of the same type one after the other brings a new hazard. dialogoAbierto finds a dialog by its type, and the present code calls reject() and moves straight on to another route. If the first dialog were still found when the second is asked for, QTRY_VERIFY would succeed on the old one and the picture would show the wrong state. Each dialog therefore has to be gone before the next one opens.

I put that into a small template, cerrarDialogo, which rejects the open dialog of the given type and then waits with QTest::qWaitFor until dialogoAbierto finds none. It returns a bool, like guardarGaleriaControlHorario, so that a QVERIFY in the test stops the row. It also returns false when there is no dialog to reject. A fixed pause after reject() would be shorter, but it would guess at a time where a state can be observed.

The order of the two clock dialogs is deliberate. The dialog of the employee off the clock comes first and receives no keys, so its pad is pictured blank. The dialog of kEva follows and receives the two keys of "12" as it does now, and its picture keeps the name horario_dialogo_fichaje. Together the two images cover the pad before and during the entry.

The third gap is the report. InformesHorarioScreen starts on PeriodoHorario::ultimos10, which is what an administrator sees right after the PIN. The present lines leave that period immediately, so the opening view is never saved. I check that periodo() is still ultimos10, wait until the load has ended with rows in filas(), and save the picture before the period changes. I do not assert an exact count there, because the purpose is only to show the opening list filled.

This earlier wait affects the check that follows it. Today filas() is normally filled only around the time the custom period is chosen, so waiting for std::size_t(5) also waits for the load. Once the opening list has been loaded, filas() may already hold five entries, and the comparison could succeed on the old rows. I therefore wait for cargando() to become false after elegirPeriodo and before the comparison. The comparison with five itself stays as it is.

A custom period without dates is an unusual way to use that period, since its point is to choose days. For 10 June as both first and last day, the report covers 00:00 of that day up to 00:00 of 11 June, local time. The night shift that begins at 22:00 on 10 June falls inside that range, so there is at least one row. The open shift of 12 June falls outside it, so there are fewer than the five rows of the unrestricted list. The present lines never call elegirFechas, so they give only the list of five.

I assert those two bounds and not an exact number. The header says that periods are whole local days, but it does not spell out how a shift that crosses midnight is matched against them. The bounds hold whether the report matches a shift by its entry or by overlap, and they still prove that the dates took effect. An exact count for a day belongs in a test of the report's own logic.

The second chosen day is 1 May 2025, long before the shifts this test stores. There the report should have no rows, and the picture shows what the screen says in place of a list. Under the present lines this state does not occur after the PIN, because the only list waited for has five rows. I wait for the load to end and for filas() to be empty together, so that an unfinished load is not taken for an empty day. This picture comes last, so no later step has to restore the dates.

I considered picturing the report for one employee through elegirEmpleado as well. That filter takes an employee id, and whether the shifts stored here carry one still has to be checked, so such a picture might show an empty list for the wrong reason. I also considered filling in the new-employee form. Unsaved input may make reject() ask for confirmation, though, and the blank form is the state that is missing, so I leave it untouched.

All the new images go through guardarGaleriaControlHorario, so they get the same legibility check as the existing ones and take the same look suffix. The existing names stay, and the new names extend them, which keeps related pictures together in the folder. The header gains QDate and optional, since the test now uses both directly, and the opening comment lists the states now covered. What the test should pin down is that each image shows the state its name claims, which is why a check of that state stands before each new picture.

@@ -1,5 +1,7 @@
-// The gallery of the staff and time-clock screens: the staff list and its dialog, the
-// clock wall and its dialog, the hours report locked and with rows, in both looks.
+// The gallery of the staff and time-clock screens, in both looks: the staff list and its
+// dialog, editing an employee and creating one; the clock wall and its dialog, for an
+// employee off the clock and for one at work; the hours report locked, as it opens, with
+// every row, for one chosen day, and for a day without shifts.
 
 #include "core/platform/fuentes.h"
 #include "core/util/fechas.h"
@@ -15,10 +17,12 @@
 #include "support/galeria.h"
 #include "support/reloj_instalado.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace qxtest;
 
@@ -46,6 +50,16 @@
         {"empresa_id", e.empresa.empresaId}, {"empleado_nombre", nombre}, {"entrada", entrada}};
     f["salida"] = salida ? qx::Json(salida) : qx::Json();
     esperar(e.backend->insert("fichajes", f));
+}
+
+// Rejects the open dialog of type T and waits until it is gone. Dialogs are looked up by their
+// type, so a second one of the same type must not be opened while the first can still be found.
+// False when there is none to reject, or when it stays open.
+template <typename T> bool cerrarDialogo() {
+    T *dialogo = qxtest::dialogoAbierto<T>();
+    if (!dialogo) return false;
+    dialogo->reject();
+    return QTest::qWaitFor([] { return !qxtest::dialogoAbierto<T>(); });
 }
 
 }  // namespace
@@ -101,15 +115,28 @@
         QTest::qWait(50);
         QVERIFY(guardarGaleriaControlHorario(&e.app->ventana(),
                                              QStringLiteral("horario_usuarios") + s));
-        auto ana = qx::QXUser::fromRow(e.empleado(kLuis));
-        e.pantalla<qx::UsuariosScreen>()->mostrarDialogo(ana);
+        const auto sinFichar = qx::QXUser::fromRow(e.empleado(kLuis));
+        e.pantalla<qx::UsuariosScreen>()->mostrarDialogo(sinFichar);
         // mostrarDialogo returns while the dialog stays open, so the test has to look it up, and
         // must reject it before moving on.
         QTRY_VERIFY(qxtest::dialogoAbierto<qx::DialogUsuario>());
         QTest::qWait(50);
         QVERIFY(guardarGaleriaControlHorario(qxtest::dialogoAbierto<qx::DialogUsuario>(),
                                              QStringLiteral("horario_dialogo_usuario") + s));
-        qxtest::dialogoAbierto<qx::DialogUsuario>()->reject();
+        QVERIFY(!qxtest::dialogoAbierto<qx::DialogUsuario>()->esNuevo());
+        QVERIFY(cerrarDialogo<qx::DialogUsuario>());
+
+        // Without an employee the same dialog creates one, as the floating button opens it. It is
+        // left blank: that is the state pictured, and there is nothing to lose on rejecting it.
+        e.pantalla<qx::UsuariosScreen>()->mostrarDialogo(std::nullopt);
+        QTRY_VERIFY(qxtest::dialogoAbierto<qx::DialogUsuario>());
+        auto *nuevo = qxtest::dialogoAbierto<qx::DialogUsuario>();
+        QVERIFY(nuevo->esNuevo());
+        QVERIFY(nuevo->campoNombre()->text().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(guardarGaleriaControlHorario(
+            nuevo, QStringLiteral("horario_dialogo_usuario_nuevo") + s));
+        QVERIFY(cerrarDialogo<qx::DialogUsuario>());
 
         e.app->router().go(QString(qx::rutas::kControlHorario));
         QTRY_VERIFY(e.pantalla<qx::ControlHorarioScreen>());
@@ -119,7 +146,19 @@
         QTest::qWait(50);
         QVERIFY(
             guardarGaleriaControlHorario(&e.app->ventana(), QStringLiteral("horario_reloj") + s));
-        e.pantalla<qx::ControlHorarioScreen>()->abrirDialogo(qx::QXUser::fromRow(e.empleado(kEva)));
+        // The dialog is pictured for an employee off the clock first, with the pad untouched, and
+        // then for one at work.
+        QVERIFY(!sinFichar.fichado);
+        e.pantalla<qx::ControlHorarioScreen>()->abrirDialogo(sinFichar);
+        QTRY_VERIFY(qxtest::dialogoAbierto<qx::DialogFichaje>());
+        QTest::qWait(50);
+        QVERIFY(guardarGaleriaControlHorario(qxtest::dialogoAbierto<qx::DialogFichaje>(),
+                                             QStringLiteral("horario_dialogo_fichaje_entrada") + s));
+        QVERIFY(cerrarDialogo<qx::DialogFichaje>());
+
+        const auto enTurno = qx::QXUser::fromRow(e.empleado(kEva));
+        QVERIFY(enTurno.fichado);
+        e.pantalla<qx::ControlHorarioScreen>()->abrirDialogo(enTurno);
         QTRY_VERIFY(qxtest::dialogoAbierto<qx::DialogFichaje>());
         auto *d = qxtest::dialogoAbierto<qx::DialogFichaje>();
         // Two keys are sent as the pad would send them, so the picture shows the entry begun and
@@ -127,7 +166,7 @@
         for (QChar c : QStringLiteral("12")) d->tecla(QString(c));
         QTest::qWait(50);
         QVERIFY(guardarGaleriaControlHorario(d, QStringLiteral("horario_dialogo_fichaje") + s));
-        d->reject();
+        QVERIFY(cerrarDialogo<qx::DialogFichaje>());
 
         e.app->router().push(QString(qx::rutas::kControlHorarioInformes));
         QTRY_VERIFY(e.pantalla<qx::InformesHorarioScreen>());
@@ -141,12 +180,40 @@
         // The period is chosen only after access has been granted, and the rows are counted after
         // that.
         QTRY_VERIFY(inf->acceso());
+        // The report opens on the last ten records, which is what the administrator sees first.
+        QVERIFY(inf->periodo() == qx::PeriodoHorario::ultimos10);
+        QTRY_VERIFY(!inf->cargando() && !inf->filas().empty());
+        QTest::qWait(50);
+        QVERIFY(guardarGaleriaControlHorario(&e.app->ventana(),
+                                             QStringLiteral("horario_informes_ultimos") + s));
         inf->elegirPeriodo(qx::PeriodoHorario::personalizado);
+        // The rows of the opening list may still stand while the new ones load, so the end of the
+        // load is awaited before they are counted.
+        QTRY_VERIFY(!inf->cargando());
         // Eva's shift without a clock-out is listed too, «en curso».
         QTRY_COMPARE(inf->filas().size(), std::size_t(5));
         QTest::qWait(50);
         QVERIFY(guardarGaleriaControlHorario(&e.app->ventana(),
                                              QStringLiteral("horario_informes") + s));
+
+        // One chosen day, first and last alike. The night shift began at 22:00 on 10 June, local
+        // time, so that day has work; the open shift of the 12th is outside it, so the list is
+        // shorter than the whole one.
+        const QDate diaConTurno(2025, 6, 10);
+        inf->elegirFechas(diaConTurno, diaConTurno);
+        QTRY_VERIFY(!inf->cargando() && !inf->filas().empty() &&
+                    inf->filas().size() < std::size_t(5));
+        QTest::qWait(50);
+        QVERIFY(guardarGaleriaControlHorario(&e.app->ventana(),
+                                             QStringLiteral("horario_informes_dia") + s));
+
+        // A day long before every stored shift: the report says so in place of the list.
+        const QDate diaSinTurnos(2025, 5, 1);
+        inf->elegirFechas(diaSinTurnos, diaSinTurnos);
+        QTRY_VERIFY(!inf->cargando() && inf->filas().empty());
+        QTest::qWait(50);
+        QVERIFY(guardarGaleriaControlHorario(&e.app->ventana(),
+                                             QStringLiteral("horario_informes_vacio") + s));
     }
 };
 
